When another program saves the settings file in place, or moves it away and writes a fresh one, there is a short moment in which the file is empty or absent. If the watcher wakes in that moment, every stored setting is dropped and observers are told so, only to be told the opposite once the content is back. A hot key should not flicker because of an ordinary save. A watched file that turns empty or disappears should be given a brief moment to come back before its settings are dropped. Calling reload() must still take effect immediately.

The watcher's signals lead to scheduleReload, which queues one call to reload() for the next turn of the event loop. That call renews the watches, reads the file through readForCache, and announces whatever differs from the cache. A file that does not parse or cannot be opened is already handled well, because readForCache returns nullopt for it and the cache is kept. The trouble lies in what counts as usable.

isUsable accepts both Missing and Valid, and readSettingsFile reports a file with only whitespace in it as Valid with an empty object. Both cases therefore look like a deliberate decision to have no settings. For a program that truncates the file and then writes it, or renames it away and creates a new one, they are merely a stage of saving. If the queued reload runs between the two steps, the stage is taken for the result.

Take a cache of {"count": 3} and a program that truncates the file and then writes {"count": 4}. With the present lines, a read that falls in between yields an empty object, so the cache becomes empty and valueChanged fires for count. When the new content arrives, valueChanged fires for count a second time. An observer that asks for intValue with a fallback of -1 sees 3, then -1, then 4. The middle value was never anybody's setting.

With the new lines the same read yields the state Blank. The cache is not empty, so refresh starts settleTimer and returns without touching anything. The later write wakes the watcher again, the file now reads as Valid, the timer is stopped, and the observer goes straight from 3 to 4 with one signal. If a half-written file is read on the way, it is Broken, and the cache is kept just as it is today.

The wait must end, because deleting or emptying the file is also a legitimate way to reset the settings. When settleTimer runs out after kSettleMs, which is 250, it calls reload(), and that accepts what it finds. A user who deletes a file holding {"count": 3} therefore still gets valueChanged for count, about a quarter of a second later than now. That delay is the one difference in the outcome of a real deletion.

I do not want the wait inside reload() itself. Its contract is to re-read the file now, and both the settings file fuzzer and the hot key binder test call it directly, the latter to stand in for the folder watcher. Making it return before it has acted would break that expectation. So the shared work moves into Private::refresh, which takes a WhenVacant argument: the queued call from the watcher passes Wait, while reload() passes Accept.

Another option is to treat an empty file as Broken. That would keep the cache, but it would keep it forever, so emptying the file would no longer reset anything. It would also contradict the comment beside the check, which says that an empty file holds nothing worth keeping aside. A separate Blank state keeps the empty file usable and still lets refresh tell it apart from a file that holds {}. Such a file was written by someone who means it, so it is Valid and takes effect without a wait.

Delaying all watcher reloads by a fixed time would be simpler, but it would slow down every change made by the other program, including those that arrive complete through a rename. Only the vacant states are ambiguous, so only they should pay. The check on the cache narrows this further: when no settings are held, there is nothing to protect, and an absent or blank file is accepted at once without starting the timer.

The timer is not restarted when further events arrive while it is running. The folder watch also reports changes to neighbouring files, and if each of them pushed the deadline back, a busy folder could postpone a real deletion indefinitely. Any refresh that does not end in waiting stops the timer. An explicit reload() in the middle of a wait therefore settles the matter, and no stale timeout follows it.

The order of the steps in refresh matters. The watches are still renewed before the file is read, also on the path that only waits, so that the write which fills the file again is noticed. The file is read exactly once per refresh, and the verdict on vacancy and the object for the cache come from that same read. Checking first and then calling reload() would read twice, and the file could be truncated between the two reads. This is why readForCache becomes objectForCache and takes a FileRead, with its error message unchanged.

The constructor needs little. It makes settleTimer single-shot, gives it the interval, and connects its timeout to reload(). The first read has no earlier values to hold on to, so it stays immediate, and a blank or absent file at startup still gives an empty domain. The timer needs a running event loop on the owner thread, as the queued reload already does. A write made during the wait probably still builds on what the file holds at that moment. I leave that alone, because this change concerns only what the watcher concludes.

A test should hold a domain with one key, truncate the file, let the event loop run for clearly less than 250 ms, write a different value, and expect one valueChanged and no read of the fallback. A second should delete the file and expect the key to be gone once the wait is over. A third should empty the file, call reload(), and expect the key to be gone on return. A fourth should replace the content with {} and expect the watcher to apply it without the extra wait.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +29,12 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
-
-enum class FileState { Missing, Valid, Broken, Unreadable };
+// How long a watched file may stay missing or blank before its settings are dropped. Programs that save by
+// truncating and writing, or by moving the old file away first, fill it again well within this time.
+constexpr int kSettleMs = 250;
+
+// Blank: the file exists but holds nothing except white space.
+enum class FileState { Missing, Blank, Valid, Broken, Unreadable };
 
 struct FileRead
 {
@@ -50,7 +55,7 @@
         return {FileState::Unreadable, {}, file.errorString()};
     // An empty file (for example one created with touch) holds nothing worth keeping aside.
     if (bytes.trimmed().isEmpty())
-        return {FileState::Valid, {}, {}};
+        return {FileState::Blank, {}, {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -60,15 +65,21 @@
     return {FileState::Valid, document.object(), {}};
 }
 
+// No content at all: either the settings were reset or a save is half done.
+bool isVacant(const FileRead &read)
+{
+    return read.state == FileState::Missing || read.state == FileState::Blank;
+}
+
 bool isUsable(const FileRead &read)
 {
-    return read.state == FileState::Missing || read.state == FileState::Valid;
-}
-
-// Reads the file for the cache; nullopt when it is broken or unreadable, so the caller keeps what it has.
-std::optional<QJsonObject> readForCache(const QString &path)
-{
-    FileRead read = readSettingsFile(path);
+    return isVacant(read) || read.state == FileState::Valid;
+}
+
+// What a read of `path` gives the cache; nullopt when the file is broken or unreadable, so the caller keeps
+// what it has.
+std::optional<QJsonObject> objectForCache(const QString &path, FileRead read)
+{
     if (!isUsable(read)) {
         log::error(QStringLiteral("settings file %1 cannot be used (%2); the last settings read stay in force")
                        .arg(path, read.problem));
@@ -200,7 +211,12 @@
     }
 
     void watch();
+    // What to do when the file is missing or blank while settings are held: drop them now, or give the
+    // file kSettleMs to be filled again.
+    enum class WhenVacant { Accept, Wait };
+
     void scheduleReload();
+    void refresh(WhenVacant whenVacant);
     std::optional<QJsonObject> writeLocked(const QString &key, const Change &change);
     bool apply(const QString &key, const Change &change);
     QStringList replaceCache(QJsonObject next);
@@ -218,6 +234,7 @@
 
     QFileSystemWatcher watcher; // owner thread only
     bool reloadQueued = false;  // owner thread only
+    QTimer settleTimer;         // owner thread only; runs while a vacant file is given time to fill
 };
 
 // Watches the settings folder (or, while it does not exist, its nearest existing ancestor, to notice it
@@ -254,9 +271,25 @@
         q,
         [this] {
             reloadQueued = false;
-            q->reload();
+            refresh(WhenVacant::Wait);
         },
         Qt::QueuedConnection);
+}
+
+// Reads the file once, takes over what it holds and announces the differences.
+void SettingsDomain::Private::refresh(WhenVacant whenVacant)
+{
+    watch(); // before reading, so a change made right after the read still wakes us
+    FileRead read = readSettingsFile(filePath);
+    if (whenVacant == WhenVacant::Wait && isVacant(read) && !cacheCopy().isEmpty()) {
+        // Not restarted by further events, so a busy folder cannot put off a real deletion for ever.
+        if (!settleTimer.isActive())
+            settleTimer.start();
+        return;
+    }
+    settleTimer.stop();
+    if (std::optional<QJsonObject> next = objectForCache(filePath, std::move(read)))
+        announce(replaceCache(std::move(*next)));
 }
 
 // The read-modify-write under the lock. Returns what the file holds afterwards, or nullopt when nothing
@@ -339,8 +372,11 @@
 {
     connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] { d->scheduleReload(); });
     connect(&d->watcher, &QFileSystemWatcher::fileChanged, this, [this] { d->scheduleReload(); });
+    d->settleTimer.setSingleShot(true);
+    d->settleTimer.setInterval(kSettleMs);
+    connect(&d->settleTimer, &QTimer::timeout, this, [this] { reload(); });
     d->watch();
-    QJsonObject stored = readForCache(d->filePath).value_or(QJsonObject());
+    QJsonObject stored = objectForCache(d->filePath, readSettingsFile(d->filePath)).value_or(QJsonObject());
     MutexLocker locker(d->mutex);
     d->cache = std::move(stored);
 }
@@ -411,9 +447,7 @@
 
 void SettingsDomain::reload()
 {
-    d->watch(); // before reading, so a change made right after the read still wakes us
-    if (std::optional<QJsonObject> read = readForCache(d->filePath))
-        d->announce(d->replaceCache(std::move(*read)));
+    d->refresh(Private::WhenVacant::Accept);
 }
 
 } // namespace tavolin
